Chat messages arrive in bursts, so what the sound decision reads for each one matters. The coordinator tests check whether a sound plays, but they never notice how often the friend list or a friend's chat preference is read. A regression that looked up the friend for dropped messages, or reread the friend list for each message of a burst, would pass unnoticed. Please have the tests hold these costs down: dropped messages read nothing, waiting messages of a burst share one friend list read, and quiet hours that loaded successfully are not fetched again for the next message.

The path that matters for speed here is the handling of an incoming message. It runs once per received message, and a busy chat or a reconnect can deliver many messages within one turn of the event loop. Each message that gets far enough needs the quiet hours, the friend list and one friend's chat preference. In the running program all three come from repositories that talk to the server, so an extra read per message costs far more than any computation in the coordinator.

This file only tests that path, so I cannot make the path itself faster from here. What I can do is pin how many reads it makes. The gap is in the fake friend repository: `SoundMutePreferences` answers `fetchFriends` and `fetchConversationPreference` without leaving any trace of the call. A test can see whether a sound played, but not whether one friend list read or twenty stood behind the decision. The quiet hours are better off, because `push->fetches` already exists and the reload test uses it.

I add two records to the fake. `listReads` counts the friend list pages, and `asked` keeps the friend user ids whose chat preference was requested. A list of ids is more useful than a plain number, because it also shows that the right friend was asked. The id is recorded before the wait on `gate`, so a lookup that is still being held is already visible. `fetchDisplayFriends` needs no counter of its own, since it forwards to `fetchFriends`.

I choose counters over measured time. A timing check would depend on the machine and on the event loop, and against fakes that answer from memory it would hardly notice a superfluous repository call. A read count is deterministic and describes the cost that matters in the real program.

For dropped messages I want a single number to compare, so the fixture gets `repositoryReads()`, the sum of the quiet hours fetches, the friend list pages and the preference requests. Each part only grows as long as a test does not clear `asked`, so an unchanged sum means that none of the three was read. The test that clears `asked` does not use the sum.

The new test for dropped messages first lets `m1` from `peer` play. That loads whatever is loaded on first use, so a late initial load cannot be mistaken for the cost of a dropped message. It then sends `m1` again, followed by a message of the user's own, a recalled one and a system one, and expects the sum to stay where it was after the first sound.

Those last three messages come from `other`, not from `peer`. If the answer for `peer` is still held somewhere after the first sound, a needless lookup for `peer` might not reach the repository, and the check would miss it. Nobody has asked about `other` yet, so a premature lookup has to appear in `asked`. At the end of the test an ordinary message from `other` must produce a request for user id 8, which proves that the counter would have seen such a lookup.

The same test covers the sound switch and the foreground. Here I take a new baseline after each change and after the event loop is idle. Changing the switch or the foreground may legitimately cause some provider to rebuild, and that is not the cost of a message. With the baseline taken afterwards, the check speaks only about the message that arrives next, which must also leave its `soundDisabled` or `foregroundSuppressed` entry.

The burst test holds the gate closed and emits twenty messages in one go, ten from `peer` and ten from `other`. Suppose a regression read the friend list once per message. Without the new records, the burst would still end in a sound and nothing would look wrong. With them, `listReads` would rise by 20 if all the messages are looked up together, and the check allows a rise of at most 1. The quiet hours have the same bound.

I use an upper bound there rather than an exact 1, because having the list or the quiet hours loaded before the burst would be just as good, and a test about cost should not forbid an earlier load. I also do not fix the number of sounds: how many of twenty simultaneous messages are audible is a separate question from what they read. The test only requires that nothing plays while the answers are held back and that at least one sound follows once the gate opens. The bounds are checked before the gate opens, while the lookups are still waiting, which is exactly when sharing has to work.

The lookup test already contains the interesting case for the friend list. A friend appended after the list was read is muted on the first question and not on the second, so the list must be read again in between. Today `mutedOf` returning true and then false is all that is checked, and a lookup that read the list three times on the way would pass as well. With the baseline in `listed`, the two questions must raise `listReads` to exactly `listed + 1`.

For the same two questions, `asked` starts out empty and must end as the single id 11, because `new` stands at index 4 and the ids are the index plus 7. The first question finds no friend and therefore has nobody to ask. I place this check after the question about `twice`, so it also shows that an ambiguous chat id is answered without a preference request.

The reload test ends when `m3` has succeeded and the total is `before + 2`. It does not yet say what happens to the next message once the quiet hours are healthy. I advance the clock by ten seconds and send `m4`. The advance matters: without it, the ten-second limit alone could explain why no reload follows. After it, the only good reason for the total to stay at `before + 2` is that the loaded value is used. If each message forced a reload, the total would be `before + 3`.

These expectations rest on how the providers share a value, and that should hold. `ProviderContainer` keeps one element per provider, and concurrent readers await the same build. The order in which the coordinator weighs its conditions, with the friend's mute setting last, is described at the top of the file, and the dropped-message test relies on it. The existing checks keep their meaning, and no production behaviour changes.

@@ -4,6 +4,8 @@
  * the foreground, quiet hours and the friend's mute setting before it plays or stays silent.
  * SoundFixture wires the providers to scripted repositories, a counting sound and one fake clock,
  * so a test changes an input, emits a message and waits for a diagnostic entry or a play count.
+ * The repositories also record their reads, because messages arrive in bursts and each of them
+ * should cost no more reads than its decision needs.
  * The last two tests need no fixture: one covers the bundled sound file and its player, the other
  * the quiet-hours arithmetic.
  */
@@ -116,10 +118,16 @@
     std::optional<Completer<void>> gate;
     // When set, every page says there is more after this cursor.
     std::optional<QString> nextCursor;
+    // Pages of the friend list handed out, through either of the two list calls.
+    int listReads = 0;
+    // The friend user ids whose chat preference was requested, in order; a request that still
+    // waits at the gate is already included.
+    QList<qint64> asked;
     // Both arguments are ignored and each call returns the whole list, so with nextCursor set
     // every page names the same cursor and a reader makes no progress.
     QCoro::Task<CursorPage<FriendSummary>> fetchFriends(std::optional<QString>, std::optional<QString>) override
     {
+        ++listReads;
         CursorPage<FriendSummary> page;
         page.hasMore = nextCursor.has_value();
         page.nextCursor = nextCursor;
@@ -140,6 +148,7 @@
     }
     QCoro::Task<FriendConversationPreference> fetchConversationPreference(qint64 friendUserId) override
     {
+        asked.append(friendUserId);
         if (gate) {
             // The copy shares its state with the gate and stays valid for the wait even if the
             // optional is reset meanwhile.
@@ -232,6 +241,12 @@
         return false;
     }
     void receive(const ImMessage &message) { client->emitEvent(ImMessageReceived { message }); }
+    // Everything a sound decision may read from a repository, as one number. The parts only grow
+    // unless a test clears mutes->asked, so an unchanged sum means that nothing was read.
+    int repositoryReads() const
+    {
+        return push->fetches + mutes->listReads + static_cast<int>(mutes->asked.size());
+    }
 };
 
 TEST(ImMessageSoundCoordinatorTest, EachMessagePlaysOnceAndTheConversationIsInItsKey)
@@ -259,6 +274,59 @@
     f.receive(system);
     testsupport::runUntilIdle();
     EXPECT_EQ(f.sound->plays, 2);
+}
+
+TEST(ImMessageSoundCoordinatorTest, ADroppedMessageReadsNothingFromTheRepositories)
+{
+    SoundFixture f;
+    // One message plays first, so that whatever is loaded on first use is not counted as the cost
+    // of a dropped message.
+    f.receive(incoming(QStringLiteral("peer"), QStringLiteral("m1")));
+    testsupport::runUntil([&] { return f.sound->plays == 1; });
+    testsupport::runUntilIdle();
+    int before = f.repositoryReads();
+
+    // Apart from the duplicate, the dropped messages come from a friend nobody has asked about
+    // yet, so a needless lookup cannot hide behind an answer that is already known.
+    ImMessage mine = incoming(QStringLiteral("other"), QStringLiteral("m2"));
+    mine.isMine = true;
+    ImMessage recalled = incoming(QStringLiteral("other"), QStringLiteral("m3"));
+    recalled.visibility = ImMessageVisibility::Recalled;
+    ImMessage system = incoming(QStringLiteral("other"), QStringLiteral("m4"));
+    system.kind = ImMessageKind::System;
+    f.receive(incoming(QStringLiteral("peer"), QStringLiteral("m1")));
+    f.receive(mine);
+    f.receive(recalled);
+    f.receive(system);
+    testsupport::runUntilIdle();
+    EXPECT_EQ(f.repositoryReads(), before);
+
+    // The baseline is taken again after each change of the switch or the foreground: the change
+    // itself may read something, only the message may not.
+    testsupport::runTask(f.container->read(messageSoundPreferenceProvider.notifier())->setEnabled(false));
+    testsupport::runUntilIdle();
+    before = f.repositoryReads();
+    f.receive(incoming(QStringLiteral("other"), QStringLiteral("m5")));
+    testsupport::runUntilIdle();
+    EXPECT_TRUE(f.recorded(QStringLiteral("soundDisabled")));
+    EXPECT_EQ(f.repositoryReads(), before);
+
+    testsupport::runTask(f.container->read(messageSoundPreferenceProvider.notifier())->setEnabled(true));
+    f.container->read(imMessageSoundLifecycleProvider.notifier())->setForeground(false);
+    testsupport::runUntilIdle();
+    before = f.repositoryReads();
+    f.receive(incoming(QStringLiteral("other"), QStringLiteral("m6")));
+    testsupport::runUntilIdle();
+    EXPECT_TRUE(f.recorded(QStringLiteral("foregroundSuppressed")));
+    EXPECT_EQ(f.repositoryReads(), before);
+    EXPECT_EQ(f.sound->plays, 1);
+
+    // A message that is not dropped does ask about this friend (position 1 plus 7), so the counts
+    // above would have shown a lookup.
+    f.container->read(imMessageSoundLifecycleProvider.notifier())->setForeground(true);
+    f.receive(incoming(QStringLiteral("other"), QStringLiteral("m7")));
+    testsupport::runUntil([&] { return f.mutes->asked.contains(8); });
+    EXPECT_TRUE(f.mutes->asked.contains(8));
 }
 
 TEST(ImMessageSoundCoordinatorTest, TheSwitchTheForegroundAndTheMuteDecide)
@@ -296,10 +364,16 @@
     EXPECT_TRUE(mutedOf(QStringLiteral("quiet")));
     EXPECT_FALSE(mutedOf(QStringLiteral("loud")));
     // A friend added after the list was read counts as muted once, then the fresh list finds them.
+    const int listed = f.mutes->listReads;
+    f.mutes->asked.clear();
     f.mutes->items.append(soundPeer(QStringLiteral("new"), false));
     EXPECT_TRUE(mutedOf(QStringLiteral("new")));
     EXPECT_FALSE(mutedOf(QStringLiteral("new")));
+    EXPECT_EQ(f.mutes->listReads, listed + 1) << "both questions together need one fresh list";
     EXPECT_TRUE(mutedOf(QStringLiteral("twice"))) << "listed twice is ambiguous";
+    // Only the second question about the new friend (position 4 plus 7) had one friend to ask; an
+    // unknown or ambiguous chat id is answered without a request.
+    EXPECT_EQ(f.mutes->asked, (QList<qint64> { 11 }));
 
     // Cursors that lead nowhere fail the read (the ambiguous answer above let the list go), and the lookup with it.
     f.mutes->nextCursor = QStringLiteral("c1");
@@ -312,6 +386,31 @@
     }
 }
 
+TEST(ImMessageSoundCoordinatorTest, ABurstSharesOneReadOfTheFriendListAndOfTheQuietHours)
+{
+    SoundFixture f;
+    // With the gate closed no lookup can finish, so the messages of the burst wait together.
+    f.mutes->gate.emplace();
+    const int listBefore = f.mutes->listReads;
+    const int quietBefore = f.push->fetches;
+    for (int i = 0; i < 20; ++i) {
+        const QString peer = i % 2 == 0 ? QStringLiteral("peer") : QStringLiteral("other");
+        f.receive(incoming(peer, QStringLiteral("burst%1").arg(i)));
+    }
+    testsupport::runUntil([&] { return !f.mutes->asked.isEmpty(); });
+    testsupport::runUntilIdle();
+    EXPECT_FALSE(f.mutes->asked.isEmpty());
+    EXPECT_EQ(f.sound->plays, 0);
+    // Upper bounds, because having either of them loaded before the burst is just as good.
+    EXPECT_LE(f.mutes->listReads - listBefore, 1);
+    EXPECT_LE(f.push->fetches - quietBefore, 1);
+
+    // How many of the messages are heard is not the subject here, only that the burst is not lost.
+    f.mutes->gate->complete();
+    testsupport::runUntil([&] { return f.sound->plays >= 1; });
+    EXPECT_GE(f.sound->plays, 1);
+}
+
 TEST(ImMessageSoundCoordinatorTest, SwitchingTheSoundOffWhileAMuteLookupWaitsAbandonsTheSound)
 {
     SoundFixture f;
@@ -354,6 +453,15 @@
     f.receive(incoming(QStringLiteral("peer"), QStringLiteral("m3")));
     testsupport::runUntil([&] { return f.sound->plays == 1; });
     EXPECT_EQ(f.push->fetches, before + 2);
+
+    // Ten more seconds pass, so the limit would allow another reload. The quiet hours are loaded
+    // now, though, and the next message plays without fetching them again.
+    f.clock.advance(10s);
+    f.receive(incoming(QStringLiteral("peer"), QStringLiteral("m4")));
+    testsupport::runUntil([&] { return f.sound->plays == 2; });
+    testsupport::runUntilIdle();
+    EXPECT_EQ(f.sound->plays, 2);
+    EXPECT_EQ(f.push->fetches, before + 2) << "loaded quiet hours need no reload";
 }
 
 TEST(SocialMessageAlertTest, SoundsAreSpacedASecondApartAndTheBackgroundLeavesTheSoundToTheToast)
